Font names stored in Macintosh Roman records are read as Latin-1, so every accented letter, curly quote or dash in them comes out as a wrong character or an invisible control code. Such names should come back with the characters that Mac Roman assigns to those bytes. Otherwise a typeface shows a garbled family or style name. Plain ASCII names and names from other platforms must stay as they are.

In `decoded`, a record whose platform is `macintosh` goes straight through `QString::fromLatin1`, while every other platform goes through the UTF-16 big-endian decoder. The condition just above it gives a Macintosh record a score of 1 only when its encoding is 0, which is Roman. Mac Roman and Latin-1 agree on bytes 0x00 to 0x7F, but above that they are different character sets that agree on only a few bytes. The wrong character set is therefore applied to exactly the records this branch is meant to serve.

Two inputs show the effect. The bytes of "Caf" followed by 0x8E are "Café" in Mac Roman. Today the last byte becomes U+008E, a control code that normally draws as nothing; with the right mapping it becomes U+00E9. The byte 0xD5 is worse in a way, because the result looks plausible: today it gives "Õ", whereas Mac Roman means the right single quote, U+2019. A name with only ASCII bytes gives the same text before and after.

`QStringDecoder` already handles the other branch, so I would reuse it if I could, but its built-in encodings do not include Mac Roman. Asking for a converter by name depends on how Qt was built, and a font name should not read differently from one build to the next. A fixed table of 128 UTF-16 code units for bytes 0x80 to 0xFF is small and behaves the same everywhere. I write it as hexadecimal numbers in rows of eight, not as a string literal, because it contains a no-break space and a private-use character that would be hard to check by eye.

I keep `fromLatin1` as the first step, since it turns each byte into the code unit of the same value. Each code unit of 0x80 or more is then replaced by the table entry at that value minus 0x80. The highest possible value is 0xFF, which gives index 127, so the lookup stays inside the table. Every entry fits in one UTF-16 code unit, so the string keeps its length, and an empty name stays empty. Byte 0xDB has two historical readings, the currency sign and the euro sign; I take the euro sign, which is the current definition. The branch still tests the platform alone. That is probably enough, because a Macintosh record in another encoding scores 0 and should not be chosen.

The comment above `decoded` says Latin-1 and has to change too. A test should build a table with a Macintosh Roman record and check 0x8E and 0xD5, along with the ends of the range: 0x7F unchanged, 0x80 as U+00C4 and 0xFF as U+02C7. An ASCII name in the same kind of record, and a UTF-16 name with an accent from another platform, should both come back unaltered. Callers will notice one difference: names from these records that contain high bytes now compare unequal to the garbled text returned before, which matters only if such text has been saved somewhere.

@@ -21,6 +21,26 @@
     TypographicFamily = 16,
     TypographicStyle = 17
 };
+
+// The UTF-16 code units of the Mac Roman bytes 0x80 to 0xFF, eight to a row; the bytes below 0x80
+// are ASCII.
+constexpr std::array<char16_t, 128> macRomanHigh{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
 // Every read of the table goes through this check, so a value is returned only when both of its
 // bytes lie inside the table.
@@ -65,11 +85,18 @@
     return record.platform == macintosh && record.encoding == 0 ? 1 : 0;
 }
 
-// Macintosh records are read as Latin-1; every other platform is read as UTF-16 big-endian.
+// Macintosh records are read as Mac Roman; every other platform is read as UTF-16 big-endian.
 QString decoded(const Record& record, const QByteArray& bytes) {
     constexpr quint16 macintosh = 1;
     if (record.platform == macintosh) {
-        return QString::fromLatin1(bytes);
+        // Latin-1 keeps each byte's value, so the high ones can be looked up afterwards.
+        QString text = QString::fromLatin1(bytes);
+        for (QChar& character : text) {
+            if (character.unicode() >= 0x80) {
+                character = QChar(macRomanHigh[character.unicode() - 0x80u]);
+            }
+        }
+        return text;
     }
     return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless).decode(bytes);
 }
